Timestamps read from the database are understood only as "YYYY-MM-DD HH:MM:SS" or RFC 3339. SQLite's own date functions also accept the space-separated form without seconds, or with a fraction of a second. A column holding either of those is silently shown as the current time, so an old row looks brand new. Please read both as UTC, keeping the fraction down to the nanosecond and ignoring any finer digits. This applies wherever these timestamps are parsed, so sessions, messages and projects show the stored time. Malformed text should still give the current time.

The weak spot is parse_plain. Its first condition is t.size() != 19, so the only text it can accept is a date, a space and a time with whole seconds. Any other length returns nullopt, and parse_sqlite_datetime then tries util::parse_rfc3339. If that fails too, the caller gets the current time. This fallback is sensible for garbage, because one odd value must not fail a whole listing, but it is a poor answer for text that is a perfectly good SQLite timestamp.

SQLite's date and time functions accept more than the 19-character form. "YYYY-MM-DD HH:MM" is valid there, and so is "YYYY-MM-DD HH:MM:SS.SSS", which is what a statement using strftime with %f for the seconds typically stores. The database therefore treats such a value as a definite moment while this code treats it as unreadable. The mismatch is silent: nothing fails, and the value changes on every read because it follows the clock.

Take "2024-03-05 07:08:09.250". It has 23 characters, so the present length test rejects it at once. The RFC 3339 parser expects a "T" and an offset, so it probably refuses the text as well, and the result is whatever the time is now. With the new code the same text gives 07:08:09.25 UTC on 5 March 2024. Likewise "2024-03-05 07:08" has 16 characters and is rejected today, while afterwards it gives 07:08:00 UTC on that day.

I want the fix in parse_plain rather than in the callers. Message history, projects and the bridge routes all go through parse_sqlite_datetime, so widening the parser helps each of them without touching their code. Normalising the columns with datetime() in each query would be the alternative, but that drops the fraction and has to be repeated in every statement. Loosening the fallback is no solution either, since the fallback has no information about the stored moment.

The shape check becomes a check of the shortest form, followed by two optional parts. At least 16 characters are needed before indexes 4, 7, 10 and 13 are read, which keeps those reads in bounds. If the text is longer than 16, it must have at least 19 characters and a colon at index 16, so two_digits at 17 is safe as well. If it is longer than 19, index 19 must be a decimal point and the rest must be a fraction. Text of 17 or 18 characters is therefore still refused, and so is a stray suffix after the seconds. The separator stays a space: text with a "T" belongs to RFC 3339 and goes to that parser as it does now.

The fraction deserves a small function of its own, because its length is open while every other field has a fixed width. parse_fraction adds each digit times a unit that starts at 100,000,000 nanoseconds and shrinks by a factor of ten. For "250" that is 200,000,000 plus 50,000,000 nanoseconds, a quarter of a second. An accumulate-then-scale loop would need a separate count of digits and could overflow on a long tail, whereas here the unit simply becomes zero after the ninth digit.

That leaves the question of what to do with more than nine digits. Refusing them would send the text to the fallback and replace a precise time with the current one, which is far worse than losing less than a nanosecond. So the extra digits are still checked to be digits but add nothing: ".1234567899" is read as 123,456,789 nanoseconds. An empty fraction, as in "07:08:09.", is refused, which also matches SQLite, where a point needs a digit after it.

The result type needs some care. The present return expression has a precision of whole seconds and converts to util::TimePoint. Adding a raw nanoseconds value would stop that conversion from compiling on a platform whose system clock is coarser. I therefore have parse_fraction return util::TimePoint::duration through a duration_cast, so the sum has exactly the clock's precision. The fraction is never negative, so the cast can only shorten it, and a time before 1970 still moves forward by its fraction.

The range checks stay where they are. date.ok(), the hour, minute and second limits, and the refusal of 60 seconds apply to the new forms too, with s being 0 when no seconds are given. A 19-character text passes through the same separator, digit and range tests as before and gets a zero fraction, so its result does not change. The comments that describe a single exact form do become false, so they have to be reworded.

A test should pin "2024-03-05 07:08" to zero seconds, ".250" to 250 milliseconds, and a ten-digit fraction to its first nine digits. It should also keep "2024-03-05 07:08:09" unchanged, and confirm that "2024-03-05 07:08:", "2024-03-05 07:08:09." and "2024-03-05 07:08:09.2x" still give a time close to now. One visible consequence is that a timestamp with a fraction will probably be written out with that fraction too, so it is worth checking that readers of the JSON form accept it.

@@ -4,7 +4,8 @@
  * position. Creation sends an insert through the write actor and, once that has succeeded, builds
  * the returned session from the caller's fields and defaults without reading the row back. Updates
  * wrap a caller's statement in a checked transaction, with a helper that puts the id and owner
- * parameters in order.
+ * parameters in order. Timestamp columns are read in SQLite's space-separated text forms, with or
+ * without seconds and a fraction, or in RFC 3339.
  */
 #include "chat/session.hpp"
 
@@ -69,21 +70,49 @@
     "        LIMIT 1)\n"
     " ORDER BY s.updated_at DESC, s.rowid DESC";
 
+// Reads the digits that follow the decimal point of a seconds field: "5" and "500" are both half a
+// second. There must be at least one digit, and nothing but digits.
+std::optional<util::TimePoint::duration> parse_fraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t nanos = 0;
+  // The worth of the next digit. It reaches 0 after the ninth one, so finer digits are checked but
+  // add nothing; refusing them would lose the whole timestamp over less than a nanosecond.
+  std::int64_t unit = 100'000'000;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::chrono::duration_cast<util::TimePoint::duration>(std::chrono::nanoseconds(nanos));
+}
+
 // Reads s[at] and s[at + 1] unchecked, so the caller must have tested the length first. The casts
 // matter because isdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool two_digits(std::string_view s, std::size_t at) {
   return std::isdigit(static_cast<unsigned char>(s[at])) && std::isdigit(static_cast<unsigned char>(s[at + 1]));
 }
 
-// Accepts exactly the 19-character form; a fraction or an offset gives nullopt, so the caller can
-// try another format. In "2024-03-05 07:08:09" the fields start at 0, 5, 8, 11, 14 and 17.
+// Accepts SQLite's forms with a space: "YYYY-MM-DD HH:MM", then optionally ":SS", then optionally
+// "." and a fraction. A "T" or an offset gives nullopt, so the caller can try another format. In
+// "2024-03-05 07:08:09" the fields start at 0, 5, 8, 11, 14 and 17.
 std::optional<util::TimePoint> parse_plain(std::string_view t) {
-  // The length test comes first because it makes the fixed indexes here and in two_digits valid.
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  // The year is checked as two pairs, at 0 and 2. After this loop num can subtract '0' without a
-  // check of its own.
-  for (std::size_t at : {0u, 2u, 5u, 8u, 11u, 14u, 17u})
+  // The length tests come first because they make the fixed indexes here and in two_digits valid:
+  // 16 characters reach the end of the minutes, 19 the end of the seconds.
+  if (t.size() < 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':') return std::nullopt;
+  const bool has_seconds = t.size() > 16;
+  if (has_seconds && (t.size() < 19 || t[16] != ':')) return std::nullopt;
+  // The year is checked as two pairs, at 0 and 2. After these checks num can subtract '0' without
+  // a check of its own.
+  for (std::size_t at : {0u, 2u, 5u, 8u, 11u, 14u})
     if (!two_digits(t, at)) return std::nullopt;
+  if (has_seconds && !two_digits(t, 17)) return std::nullopt;
+  auto fraction = util::TimePoint::duration::zero();
+  if (t.size() > 19) {
+    if (t[19] != '.') return std::nullopt;
+    auto read = parse_fraction(t.substr(20));
+    if (!read) return std::nullopt;
+    fraction = *read;
+  }
   auto num = [&](std::size_t at, std::size_t len) {
     int v = 0;
     for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (t[i] - '0');
@@ -91,11 +120,11 @@
   };
   using namespace std::chrono;
   year_month_day date{year(num(0, 4)), month(static_cast<unsigned>(num(5, 2))), day(static_cast<unsigned>(num(8, 2)))};
-  int h = num(11, 2), m = num(14, 2), s = num(17, 2);
+  int h = num(11, 2), m = num(14, 2), s = has_seconds ? num(17, 2) : 0;
   // Digits alone do not make a date: "2024-02-30 10:00:00" has the right shape but fails
   // date.ok(). A leap second, with 60 in the last field, is refused too.
   if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+  return sys_days(date) + hours(h) + minutes(m) + seconds(s) + fraction;
 }
 
 }  // namespace
@@ -228,8 +257,8 @@
   return {json(std::string(session_id)), util::or_null(owner), util::or_null(owner)};
 }
 
-// The plain form is tried first. Text that fits neither form yields the current time instead of an
-// error, so one odd value cannot fail a whole listing.
+// The plain forms are tried first and taken as UTC, then RFC 3339. Text that fits none of them
+// yields the current time instead of an error, so one odd value cannot fail a whole listing.
 util::TimePoint parse_sqlite_datetime(std::string_view text) {
   if (auto plain = parse_plain(text)) return *plain;
   if (auto rfc = util::parse_rfc3339(text)) return *rfc;
